The gunner's two guns are meant to fire in turn, half an interval apart, but one late frame can spoil that for the rest of a burst. Each gun counts its next interval from its own last shot, so when a hitch delays one gun or both, they end up firing almost together and stay that way until the burst ends. After a late frame, the right gun should be back half an interval behind the left from the left gun's next shot on. The left gun's timing, and both guns' timing at a steady frame rate, should stay as they are.

The alternation of the two guns rests on a single wait. `shoot` starts one `realShoot` routine per gun, the left with a delay of 0 and the right with `interval() * 0.5f`. Each routine then takes its own `last` from `Time::time()` and fires again once `last + interval()` is due. After the first shot, nothing ties the right gun to the left any more. The half interval between them survives only as long as both guns are delayed by the same amount.

A steady frame rate satisfies that condition, because both guns round up to the same number of frames. An uneven one does not. When a shot falls due during a long frame, the gun fires at the end of that frame and sets `last = now`, which moves all its later shots. The other gun may have had nothing due in that frame, so its schedule does not move. The offset between them changes and no line restores it.

Take an interval of 0.2 s and a frame that runs from 0.19 to 0.29. The left gun fired at 0 and the right at 0.1. The left shot due at 0.2 goes out at 0.29, while the right shot due at 0.3 goes out at 0.3 if a frame lands there. From then on the left fires at about 0.49 and the right at about 0.5, so the two guns sound and look like one double shot for the rest of the burst.

A hitch right at the start is worse. If a frame runs from 0.05 to 0.25, the right gun's initial wait ends at 0.25, and the left gun's second shot goes out in that same frame. Both routines then hold `last` equal to 0.25, so they fire together at 0.45, 0.65 and so on. The clock caps a frame at a third of a second, so gaps of this size can reach the routines.

The repair is to time both guns against one sequence of cycles, each one interval long, with the gun firing once per cycle at a fixed offset. The left gun's offset is 0 and the right gun's is half an interval. A late frame then delays the start of the next cycle for both guns, and the right gun's next shot is measured from that start and not from its own previous shot.

The obvious way to share the sequence is a member that the left routine writes and the right one reads, but that needs state in the class declaration and makes the result depend on which routine resumes first. It is not necessary. Both routines start in the same call to `shoot`, both resume once per frame, and both read the same `Time::time()` and `interval()`. If each keeps its own cycle by the same rule, the cycles begin in the same frames. I put that rule in a small file-local class, `GunCycle`, and leave the signature of `realShoot` unchanged.

Another option is a fixed grid, where shot n is due at the start plus n intervals. That also keeps the guns apart, but it changes a deliberate choice: the next interval counts from the frame that fired, and a late frame does not catch up. At frame rates that do not divide the interval, a grid would also change the number of shots in a burst. By setting `begin = now` when a cycle turns over, I keep the existing rule, and the left gun fires in the same frames as before.

With the first example, the left gun still fires at 0, 0.29 and 0.49. The right gun fires at 0.1, and its next shot is due at 0.29 plus 0.1, so it fires at about 0.39 and then at about 0.59. In the second example the right gun's overdue shot and the left gun's new one both go out at 0.25. The right gun then follows at about 0.35 and the left at about 0.45, so they alternate again at once.

The second example needs care, because the cycle can turn over before the right gun has fired in it. Dropping the overdue shot would give a stricter alternation, but it would cost the burst a bullet that the present code fires. `fires` therefore returns true for a shot still pending when the cycle ends, and then marks the new cycle's shot as pending. Two shots can still share the late frame itself, which is why the goal is recovery from the left gun's next shot on, and not a ban on simultaneous fire.

Because `fires` returns a single bool, one gun fires at most once per frame, even if the interval is shorter than a frame. At a steady rate where the interval is shorter than a frame, the right gun's half interval and the end of the cycle fall due in the same frame, and the pending rule makes it fire every frame from the second one on, as it does today.

There is a visible consequence for the right gun: after a hitch, the gap between two of its own shots can differ from one interval. In the first example it waits 0.29 s, from 0.1 to 0.39. If instead a frame from 0.09 to 0.19 delays only the right gun, it fires at 0.19 and again at about 0.3, which is sooner than an interval. I accept that, since the spacing between the guns is what the half-interval delay exists for. The offset also has to be shorter than the interval, which half an interval is, and I state that in the comment on the constructor.

Several comments need to follow the new timing. The one in `shoot` describes a delay before the first shot, while the value now applies in every cycle. The one in `genBullet` says a skipped shot is tried again an interval later, which is no longer exact for the right gun after a hitch. The comment in `attack` uses "cycle" for a burst plus its pause, so I reword it to keep that word for the guns.

A test should drive the gunner with chosen frame times and record when each gun's bullet appears. One case at a steady rate should pin the left at 0, 0.2, 0.4 and the right at 0.1, 0.3, 0.5. Two more should use the long frames above and check that the right gun is back half an interval behind the left from the left gun's next shot on, allowing for frame rounding. The second of those should also check that exactly one bullet per gun leaves in the late frame.

@@ -1,8 +1,10 @@
 /*
  * Fires bursts from two guns at the player. onAimedPlayer starts the attack routine, which
  * alternates shoot and stopShoot; shoot starts one realShoot routine per gun, and each calls
- * genBullet once per interval. The two routine handles are the state that shoot and stopShoot
- * share: shoot fills them, and stopShoot needs them to end the burst.
+ * genBullet once per interval. The guns fire in turn because each routine keeps a GunCycle: both
+ * cycles begin in the same frames, and the right gun fires half an interval into its own. The two
+ * routine handles are the state that shoot and stopShoot share: shoot fills them, and stopShoot
+ * needs them to end the burst.
  */
 #include "enemies/FlyEnemyBullet.h"
 
@@ -15,6 +17,46 @@
 #include "services/SoundManager.h"
 
 namespace gs {
+
+namespace {
+
+// Decides in which frames one gun of a burst fires. The burst is cut into cycles of one fire
+// interval, and the gun fires once per cycle, a fixed offset after the cycle begins.
+//
+// The two guns share no state. Their cycles are made in the same frame and asked once in every
+// frame after it, with the same time and the same interval, so they begin anew in the same frames.
+// A late frame therefore moves both guns, and the offset between them holds again right after it.
+class GunCycle {
+public:
+    // `shotOffset` must be shorter than the interval.
+    GunCycle(double now, double shotOffset) : begin(now), offset(shotOffset) {}
+
+    // Whether the gun fires in the frame at `now`. Call it once per frame.
+    bool fires(double now, double interval) {
+        bool shot = false;
+        if (isDue(now, begin + interval)) {
+            // A frame so late that the cycle ended before the gun's turn came: the shot goes out
+            // now instead of being lost.
+            shot = pending;
+            // The next cycle counts from this frame: a late frame does not catch up.
+            begin = now;
+            pending = true;
+        }
+        if (pending && isDue(now, begin + offset)) {
+            shot = true;
+            pending = false;
+        }
+        return shot;
+    }
+
+private:
+    double begin;
+    double offset;
+    // The gun has yet to fire in the current cycle.
+    bool pending = true;
+};
+
+}  // namespace
 
 void FlyEnemyBullet::fields(FieldVisitor& v) {
     FlyEnemy::fields(v);
@@ -44,7 +86,8 @@
 }
 
 float FlyEnemyBullet::interval() const {
-    // A shootSpeed of 2 halves the wait between shots of one gun, 0.5 doubles it.
+    // The length of a GunCycle. A shootSpeed of 2 halves the wait between shots of one gun, 0.5
+    // doubles it.
     return PlayerPlane::shootBaseTime / shootSpeed;
 }
 
@@ -53,8 +96,8 @@
 }
 
 Routine FlyEnemyBullet::attack() {
-    // Status is read once per cycle. With the defaults a cycle lasts 4 s: 1 s of fire, then a 3 s
-    // pause.
+    // Status is read once per burst, before it begins. With the defaults a burst and its pause
+    // last 4 s: 1 s of fire, then 3 s without.
     while (status != status_dead) {
         shoot();
         co_await seconds(shootTime);
@@ -65,8 +108,9 @@
 
 void FlyEnemyBullet::shoot() {
     shootLeft = startRoutine(*this, realShoot(shootAnchorLeft, shootEffectAnchorLeft, 0));
-    // Half an interval of delay makes the guns alternate: at an interval of 0.2 s the left fires
-    // at 0, 0.2, 0.4 and the right at 0.1, 0.3, 0.5.
+    // Firing half an interval into every cycle makes the guns alternate: at an interval of 0.2 s
+    // the left fires at 0, 0.2, 0.4 and the right at 0.1, 0.3, 0.5. Both routines must start in
+    // the same frame, or their cycles would not begin together.
     shootRight =
         startRoutine(*this, realShoot(shootAnchorRight, shootEffectAnchorRight, interval() * 0.5f));
 }
@@ -82,26 +126,23 @@
 
 Routine FlyEnemyBullet::realShoot(Ref<GameObject> anchor, Ref<GameObject> effectAnchor,
                                   float delay) {
-    // The left gun fires in the frame the burst begins, half an interval before the right.
-    if (delay > 0)
-        co_await seconds(delay);
-    // Taken after the delay, so the right gun keeps its offset from the left.
-    double last = Time::time();
-    genBullet(anchor.get(), effectAnchor.get());
+    // Begins with the burst for both guns; the delay is the gun's place within each cycle, not a
+    // wait before the first one.
+    GunCycle cycle(Time::time(), delay);
     for (;;) {
+        // Asked before the first wait, so the left gun, whose delay is 0, fires in the frame the
+        // burst begins.
+        if (cycle.fires(Time::time(), interval()))
+            genBullet(anchor.get(), effectAnchor.get());
+        // Every frame, even while no shot is near: the guns stay in step only if both see each
+        // frame in which a cycle may end.
         co_await nextFrame();
-        double now = Time::time();
-        // The next interval counts from the frame that fired: a late frame does not catch up.
-        if (isDue(now, last + interval())) {
-            last = now;
-            genBullet(anchor.get(), effectAnchor.get());
-        }
     }
 }
 
 void FlyEnemyBullet::genBullet(GameObject* anchor, GameObject* effectAnchor) {
     PlayerPlane* player = playerPlane.get();
-    // Skips this shot alone; realShoot keeps looping and tries again an interval later.
+    // Skips this shot alone; realShoot keeps looping and tries again in the gun's next cycle.
     if (!player || player->isRemoved() || !anchor || !bulletTemplate)
         return;
     World& world = service<World>();
